The crate benchmark gives one ratio for a field that is partly moving and partly at rest. If the level gets slower, the figure does not show whether resting or moving crates cost more. Please add timings of the level and the plain world for a field that has come to rest, and for one whose crates are all kept moving. The existing pair should keep its name, pushes and goal. The output should also show how each field ended, so that a reader can judge whether both sides did comparable work. Field teardown should stay out of the measured time.

The present program registers two benchmarks, BM_LevelCratesAndPhantoms and BM_PlainWorldCopyingTransforms, and compares them over 600 frames. According to the file comment, a tenth of the crates is pushed every 60 frames, and the rest are left to settle. Each timed frame is therefore a blend of flying, sliding and sleeping crates, and the goal of 1.3x applies to that blend.

The blend is a fair overall target, but it explains little. The level may spend its extra time on objects that do nothing, or on carrying moving bodies into their nodes. Both would raise the same number. I want the two extremes next to the mixed case: a field at rest, and a field in which no crate gets the time to fall asleep.

The resting field needs untimed frames before the clock starts. I use 600 of them, which is ten seconds at kStep, and then time the usual 600 frames without a push. The moving field pushes every crate every 60 frames. Bullet by default puts a body to sleep only after about two seconds of calm, so one push per second should keep the plain side awake. The level side probably behaves alike, but that is a guess, and it is one reason to report the state of the crates.

The pushes of the moving field reverse their sideways direction each second. Ten pushes in one direction could carry the crates a long way across a finite floor. Crate 5 gets (20, 10, 30) in frame 0 and (-20, -10, 30) in frame 60. Crate 4 has a remainder of 1 by three, so it gets no push along y and only goes to and fro along x. In the present program such a crate would get a push only when the turn of its tenth comes.

I considered turning both set-ups into classes with step and push methods. That would move a lot of set-up code whose order matters, only to reach two short loops. The existing functions already have everything in scope, so I keep them as RunLevel and RunPlainWorld, give them the kind of field, and wrap the push loop and the frame body in lambdas. TimeField then holds the single copy of the schedule, and the two sides cannot drift apart in what they time.

TimeField expects the clock to be stopped when it is entered and leaves it stopped when it returns. For a settled field it first calls step 600 times. Then it resumes the clock, runs push and step for each k below kFrames, and pauses again. The push loop also runs for a settled field, where PushOf returns false. That costs a trivial test per crate on both sides, and it keeps the timed loop the same for all three kinds.

For the existing pair, PushOf passes straight on to Knock, so the pushes and their frames stay as they are. The level still tests for a missing body before it asks for a push, and still applies the impulse at the body's GetPosition. The plain side still wakes a body before pushing it. Both registered names remain, so a filter on them still selects the same case.

A resting measurement is worth nothing if the field is not at rest. Today the output has no hint of the final state, and the level loop quietly skips a crate without a body, which would make the level look faster than it is. I therefore add two counters. The first, awake, is the number of crates still awake after the last timed frame, averaged over the runs. The second, height, is the mean height of the crates in game units.

The height has a simple expected value at rest. With kHalf at 5, a crate on the floor has its centre at 5 and one standing on it has its centre at 15. Two full layers of equal size therefore average 10. A clearly lower value on the level side means that crates have toppled or fallen through, or that bodies are missing, because the sum is always divided by kCrates. A settled pair should read roughly 0 awake and 10 high on both sides.

On the level side, the pose returned by GetPosition is a cached one, so I call RefreshTransform before reading it for the report. CPhysicalObject offers IsAwake for the other counter. The plain side reads the node it has just written and asks the Bullet body for isActive. All of this happens with the clock stopped, so the counters do not affect the times.

There is also a flaw in what is timed now. The plain side resumes the clock after world.reset(), but its bodies, ghosts and nodes are locals of the loop body, so they are destroyed after the clock has started again. The level side drops the level and its own reference to the root while paused, but the scene pointer survives until the end of the loop body and probably keeps the node tree alive until then. That cost is small against knocking frames, but it weighs more against cheap resting ones.

I close that gap by clearing the ghosts, bodies and root of the plain world, and by releasing the scene of the level, before the clock resumes. The order stays safe. The plain world is gone before the bodies it pointed to, and the level goes before the scene. The existing pair may read very slightly lower as a result, which is a correction of the measurement and does not change the simulated work.

I do not set a goal for the new pairs. The plain loop copies every transform in every frame, including those of sleeping bodies, so a level that skips resting objects could beat it. Any limit I wrote down now would be invented. The legend says that these pairs have no goal and explains both counters. The main cost is a longer run, because two more pairs run three times each and the settled one also runs its 600 untimed frames.

There is no assertion to add here, since this is a benchmark, but a run should confirm a few things. Six benchmarks should be listed, and the two old names should still be among them. The settled pair should end with few or no crates awake, and the stirred pair with nearly all 500 awake. Heights within a pair should be close, though not equal, because the two sides need not share friction or margins. If the level still has many crates awake when settled, kSettleFrames is the number to raise.

@@ -4,6 +4,12 @@
 //   the crates is pushed) and settling, beside the same bodies in a plain
 //   world of the physics library with a plain loop copying the body
 //   transforms into the nodes. Goal: at most 1.3x.
+// - Settled: the same two fields left alone until the crates lie still, then
+//   600 frames without a push: the cost of crates at rest. No goal.
+// - Stirred: the same two fields with every crate pushed every 60 frames, so
+//   that none falls asleep: the cost of crates in motion. No goal.
+// Every benchmark also reports how its field ended: the crates still awake
+// and their mean height.
 #include "../../tests/support/CubeShape.h"
 #include "../BenchMain.h"
 
@@ -31,11 +37,12 @@
 // Knock are shared by both, which keeps start positions and pushes the same. Node and Make serve
 // the level side, turning a text and a place into a scene node and then into a game object.
 // Positions are in game units; the Bullet side multiplies by kScale on the way in and divides by
-// it on the way out. An iteration builds everything anew with the clock stopped and then times 600
-// frames.
+// it on the way out. An iteration builds everything anew with the clock stopped, lets the crates
+// come to rest if a settled field is wanted, and then times 600 frames.
 constexpr int kCrates = 500;
 constexpr int kPhantoms = 50;
 constexpr int kFrames = 600;
+constexpr int kSettleFrames = 600; // untimed: ten seconds for the crates to come to rest
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kScale = 0.1f; // game units to metres, the world's own scale
 constexpr float kHalf = 5.0f;  // crate half size, game units
@@ -107,8 +114,80 @@
     return object;
 }
 
-void BM_LevelCratesAndPhantoms(benchmark::State& state)
-{
+// What happens to the crates of a field: a tenth of them is knocked every 60 frames, or they are
+// left to come to rest before the clock starts, or all of them are kept moving.
+enum class EField { Knocked, Settled, Stirred };
+
+// The push of crate i in frame k of a stirred field, or false.
+bool Stir(int i, int k, NiPoint3& impulse)
+{
+    if (k % 60 != 0)
+        return false;
+    // The sideways part turns round with every push, so the crates go to and fro and stay on the
+    // floor.
+    const float way = (k / 60) % 2 == 0 ? 1.0f : -1.0f;
+    impulse = NiPoint3(20.0f * way, 10.0f * way * static_cast<float>((i % 3) - 1), 30.0f);
+    return true;
+}
+
+// The push of crate i in frame k of a field of that kind, or false. As with Knock, the impulse is
+// set only on true.
+bool PushOf(EField kind, int i, int k, NiPoint3& impulse)
+{
+    switch (kind) {
+    case EField::Knocked:
+        return Knock(i, k, impulse);
+    case EField::Stirred:
+        return Stir(i, k, impulse);
+    case EField::Settled:
+        break;
+    }
+    return false;
+}
+
+// How the crates of a field ended, summed over the runs. Close figures on both sides of a pair show
+// that the two were timed over comparable work.
+class FieldReport {
+public:
+    void AddCrate(bool awake, const NiPoint3& position)
+    {
+        m_iAwake += awake ? 1 : 0;
+        m_dHeight += position.z;
+    }
+    // Crates awake per run, and the mean height in game units. The height is divided by the full
+    // number of crates, so a crate that was never added pulls it down.
+    void Write(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["awake"] = m_iAwake / runs;
+        state.counters["height"] = m_dHeight / (runs * kCrates);
+    }
+
+private:
+    int m_iAwake = 0;
+    double m_dHeight = 0.0;
+};
+
+// Takes a newly built field through its frames: push(k) gives the pushes of frame k, step() runs one
+// frame. The clock is stopped on entry and again on return, so just the kFrames frames are timed.
+template <class Push, class Step>
+void TimeField(benchmark::State& state, EField kind, const Push& push, const Step& step)
+{
+    if (kind == EField::Settled) {
+        for (int k = 0; k < kSettleFrames; ++k)
+            step();
+    }
+    state.ResumeTiming();
+    for (int k = 0; k < kFrames; ++k) {
+        push(k);
+        step();
+    }
+    state.PauseTiming();
+}
+
+void RunLevel(benchmark::State& state, EField kind)
+{
+    FieldReport report;
     // A copy, not a reference: the options are one shared instance, and the copy is written back
     // after the loop so that the change does not reach later benchmarks.
     GlobalPhysicsOptions saved = GlobalPhysicsOptions::GetInstance();
@@ -163,29 +242,41 @@
         CVoskGameFrameContext context;
         context.m_pkLevel = level.Get();
         context.m_fDelta = kStep;
-        state.ResumeTiming();
-        for (int k = 0; k < kFrames; ++k) {
+        const auto push = [&bodies, kind](int k) {
             for (int i = 0; i < kCrates; ++i) {
+                CPhysicalObject* body = bodies[static_cast<std::size_t>(i)];
                 NiPoint3 impulse;
-                // The null test comes first, so a missing body is skipped before Knock is asked.
-                if (bodies[static_cast<std::size_t>(i)] && Knock(i, k, impulse))
-                    bodies[static_cast<std::size_t>(i)]->ApplyImpulse(
-                        bodies[static_cast<std::size_t>(i)]->GetPosition(), impulse);
+                // The null test comes first, so a missing body is skipped before PushOf is asked.
+                if (body && PushOf(kind, i, k, impulse))
+                    body->ApplyImpulse(body->GetPosition(), impulse);
             }
+        };
+        const auto step = [&context, &level] {
             context.m_fTime += kStep;
             level->Update(context);
+        };
+        TimeField(state, kind, push, step);
+        for (CPhysicalObject* body : bodies) {
+            if (!body)
+                continue;
+            // GetPosition reads a cached pose; this brings it up to the last step.
+            body->RefreshTransform();
+            report.AddCrate(body->IsAwake(), body->GetPosition());
         }
-        state.PauseTiming();
+        // The scene is let go here too, so that no part of the field is destroyed on the clock.
         level.Release();
         root = nullptr;
+        scene.Release();
         state.ResumeTiming();
     }
     GlobalPhysicsOptions::GetInstance() = saved;
+    report.Write(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_PlainWorldCopyingTransforms(benchmark::State& state)
-{
+void RunPlainWorld(benchmark::State& state, EField kind)
+{
+    FieldReport report;
     for (auto _ : state) {
         state.PauseTiming();
         // The world keeps plain pointers to these four parts and owns none of them. They are
@@ -255,11 +346,10 @@
         // goes.
         btGhostPairCallback ghostPairs;
         world->getPairCache()->setInternalGhostPairCallback(&ghostPairs);
-        state.ResumeTiming();
-        for (int k = 0; k < kFrames; ++k) {
+        const auto push = [&bodies, kind](int k) {
             for (int i = 0; i < kCrates; ++i) {
                 NiPoint3 impulse;
-                if (Knock(i, k, impulse)) {
+                if (PushOf(kind, i, k, impulse)) {
                     // Bullet puts resting bodies to sleep and an impulse alone does not wake them,
                     // so without this a settled crate would not move when pushed.
                     bodies[static_cast<std::size_t>(i)]->activate(true);
@@ -267,6 +357,8 @@
                         btVector3(impulse.x, impulse.y, impulse.z));
                 }
             }
+        };
+        const auto step = [&world, &bodies, &nodes] {
             // Time step and fixed step are equal, so a call does exactly one step of 1/60 second
             // with nothing left to interpolate.
             world->stepSimulation(kStep, 1, kStep);
@@ -283,8 +375,11 @@
                                                 t.getOrigin().z() / kScale));
                 nodes[i]->Update(0.0f, false);
             }
-        }
-        state.PauseTiming();
+        };
+        TimeField(state, kind, push, step);
+        // The nodes hold the places of the last frame, already in game units.
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            report.AddCrate(bodies[i]->isActive(), nodes[i]->GetTranslate());
         // Ghosts and bodies leave the world before their owners destroy them, as the world holds
         // only raw pointers to them.
         for (auto& ghost : ghosts)
@@ -294,15 +389,54 @@
         world->removeRigidBody(&floor);
         world->getPairCache()->setInternalGhostPairCallback(nullptr);
         world.reset();
+        // Emptied by hand, as the end of the loop body would destroy them on the clock.
+        ghosts.clear();
+        bodies.clear();
+        root = nullptr;
         state.ResumeTiming();
     }
+    report.Write(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_LevelCratesAndPhantoms(benchmark::State& state)
+{
+    RunLevel(state, EField::Knocked);
+}
+
+void BM_PlainWorldCopyingTransforms(benchmark::State& state)
+{
+    RunPlainWorld(state, EField::Knocked);
+}
+
+void BM_LevelSettledCrates(benchmark::State& state)
+{
+    RunLevel(state, EField::Settled);
+}
+
+void BM_PlainWorldSettledCrates(benchmark::State& state)
+{
+    RunPlainWorld(state, EField::Settled);
+}
+
+void BM_LevelStirredCrates(benchmark::State& state)
+{
+    RunLevel(state, EField::Stirred);
+}
+
+void BM_PlainWorldStirredCrates(benchmark::State& state)
+{
+    RunPlainWorld(state, EField::Stirred);
 }
 
 // Three runs are fixed, because the library would otherwise choose the count itself and repeat the
 // costly untimed setup as often.
 BENCHMARK(BM_LevelCratesAndPhantoms)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainWorldCopyingTransforms)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelSettledCrates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWorldSettledCrates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelStirredCrates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWorldStirredCrates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -314,5 +448,11 @@
         argc, argv,
         "Crates: 500 hull crates of one surface and 50 phantoms, 600 frames of knocking and settling\n"
         "  through the level; reference BM_PlainWorldCopyingTransforms (the same bodies in a plain world\n"
-        "  of the physics library, a plain loop copying body transforms into nodes). Goal: <= 1.3x.\n");
-}
+        "  of the physics library, a plain loop copying body transforms into nodes). Goal: <= 1.3x.\n"
+        "Settled: the same field after 600 untimed frames of coming to rest, then 600 frames without a\n"
+        "  push (BM_LevelSettledCrates); reference BM_PlainWorldSettledCrates. No goal.\n"
+        "Stirred: the same field with every crate pushed every 60 frames (BM_LevelStirredCrates);\n"
+        "  reference BM_PlainWorldStirredCrates. No goal.\n"
+        "awake: crates still awake after the last frame, per run. height: mean height of the crates in\n"
+        "  game units, 10 for two full layers at rest. Both should be close within a pair.\n");
+}
